The event log tests cover only a narrow range of algorithm-list events. The vendor information behind the list is either missing or empty, and SHA-384 and SHA-512 do not occur. Real firmware may list more banks and put its own bytes behind the list. A mistake in reading such a log would give a wrong event size, and so a wrong copy.

Please cover lists of one to five banks, with and without vendor data, both when one event is measured and when a five-bank log is copied. Vendor bytes that happen to look like an algorithm must not count as one.

The helper that limits these tests is id_event. Its last parameter is the bool vendor_byte, and the only thing it controls is whether a single zero byte follows the algorithm pairs. A test can therefore build an event whose data ends with the list, or one with an empty vendor information, but nothing else. The field exists to hold bytes chosen by the firmware vendor, and no call of id_event can put any there.

The second limit is the set of algorithms. The constants are SHA1, SHA256 and SM3, so no case can list SHA-384 or SHA-512 by name. In the algorithm-list test the third pair is SM3 with 0 digest bytes, which is good for testing the bound but is not a realistic bank. A machine with several active banks writes larger digests, and every one of them adds to the size of every event.

Both matter because measure_crypto_agile_event takes its digest sizes from the algorithm-list event. Its header comment says so, and it also says that the result is 0 when an event uses an algorithm that the list does not contain. The list ends where its count says it ends. Vendor information begins at exactly that point, so it is the natural data to catch a lookup that goes one pair too far.

I replace the bool with the bytes themselves: a vector named vendor, which id_event appends unchanged behind the pairs. The default is {0}, so calls that leave the parameter out build the same bytes as before. Calls that pass false now pass {}, which appends nothing and again gives the same event. The data size field needs no extra work, because id_event computes it from data.size() after the vendor bytes are in.

I considered keeping the bool and adding a further parameter for the vendor data. That would allow contradictory calls, such as no vendor byte together with vendor data, and it would make the signature harder to read. A vector expresses all the forms with one value. It also cannot be confused with the old argument silently, because false does not convert implicitly to a vector and a forgotten call would fail to compile.

Vendor information starts with a byte that gives the size of what follows. Writing that byte by hand in each test invites a mismatch, so a small vendor_info helper puts the size in front of the data. An empty argument gives the single zero byte of the default. The size is one byte, so 255 data bytes is the largest block the helper can describe, and I use that value as the upper edge.

The most useful single input is a vendor information of 18 zero bytes. Its size byte is 0x12, so the first four bytes behind the list are 0x12, 0x00, 0x00, 0x00. Read as a pair, they are SM3 with 0 digest bytes. I combine this with a list of SHA1 and SHA256 and an event that carries a SHA1 digest and an SM3 identifier without digest bytes, plus 10 bytes of data. The digest count is 2, which matches the list, so only the lookup can refuse the event.

The right answer for that event is 0, because SM3 is not listed. A lookup that ran past the count would find the fake pair and report 12 + 22 + 2 + 4 + 10, which is 50. With the present helper this vendor information cannot be built, since the list is followed by one zero byte at most. The neighbouring case whose count goes beyond the event's data covers a different mistake: there the count is wrong, whereas here the count is right and has to be respected.

A second case in the same table lists SHA256 with 0x120 digest bytes. That is not a real SHA-256 size, and this is intentional: the size has to come from the list, and both bytes of the 16-bit field have to be used. The expected result is 12 + 2 + 288 + 4, which is 306. Code that used only the low byte would take 32 bytes instead, and code with a built-in size for SHA-256 would make the same mistake.

For the ordinary shapes I prefer a sweep to a long list of rows. It takes the first one to five entries of a list with SHA1, SHA256, SHA384, SHA512 and SM3 at their usual sizes. Each length is combined with no vendor information, an empty one, one byte of data and 255 bytes of data. The expected size is 12 + 4 + 10 plus 2 and the digest size for each bank, so it depends on the banks and not on the vendor bytes. For one bank that is 48, and for all five it is 232.

The sweep also measures each event with its digests in reverse order. With a single bank this is the same event, but from two banks on it makes the lookup go by identifier and not by position. The digest sizes of different banks are mostly unlike each other, so taking the wrong entry would usually shift the next identifier and give another result. The table keeps its present cases, and the sweep comes in addition to them.

Measuring alone does not show that the copy uses the sizes correctly, so the same shapes go through copy_tpm_event_log. A five-bank event without data has 222 bytes. The last log event has 3 bytes of data, so the log size must be its start offset plus 225. The two final events have 1 and 6 bytes of data and must add up to 451. I also compare the copied bytes, the zero tail and the block size, because a longer algorithm-list event moves everything behind it.

One more copy test uses the vendor information that reads as SM3. The last log event is the one that cannot be measured, so the log must end where that event starts. In the final events table the same event stands between two measurable ones, and only the first, with 73 bytes, may count. This pins both uses of the measurement to the same answer, and a lookup that read too far would show up in both sizes.

These tests state what the header comment already promises, so I expect the program to pass them without any change. I leave out a count that reaches into the vendor bytes while it still fits into the event's data. Such a list cannot be told apart from a longer genuine one by its bounds, and I see no promise about it that a test could rely on. The existing checks all stay, with the same bytes as input and the same expected values.

@@ -14,7 +14,8 @@
 using fake::FakeFirmware;
 using fake::Service;
 
-constexpr uint16_t SHA1 = 0x0004, SHA256 = 0x000b, SM3 = 0x0012;
+constexpr uint16_t SHA1 = 0x0004, SHA256 = 0x000b, SHA384 = 0x000c, SHA512 = 0x000d,
+                   SM3 = 0x0012;
 
 // Little-endian byte builder for firmware structures.
 struct Bytes {
@@ -41,11 +42,19 @@
   uint16_t id, digest_bytes;
 };
 
-// The algorithm-list event that opens a crypto-agile log; `vendor_byte`
-// ends its data with an empty vendor information.
+// Vendor information as it follows the algorithm list: a byte with the size
+// of `data`, then `data` itself.
+std::vector<uint8_t> vendor_info(const std::vector<uint8_t>& data) {
+  Bytes info;
+  info.u8(static_cast<uint8_t>(data.size())).raw(data);
+  return info.b;
+}
+
+// The algorithm-list event that opens a crypto-agile log; `vendor` is all
+// its data holds behind the list, by default an empty vendor information.
 std::vector<uint8_t> id_event(const std::vector<Algorithm>& algorithms,
                               const char* signature = "\x53pec ID Event03",
-                              bool vendor_byte = true) {
+                              const std::vector<uint8_t>& vendor = {0}) {
   Bytes data;
   std::string sig(signature);
   sig.resize(16, '\0');
@@ -54,7 +63,7 @@
   data.u8(0).u8(2).u8(0).u8(2);     // version minor, major, errata, UINTN size
   data.u32(static_cast<uint32_t>(algorithms.size()));
   for (const Algorithm& a : algorithms) data.u16(a.id).u16(a.digest_bytes);
-  if (vendor_byte) data.u8(0);
+  data.raw(vendor);
   Bytes event;
   event.u32(0).u32(3).fill(20, 0).u32(static_cast<uint32_t>(data.size())).raw(data.b);
   return event.b;
@@ -62,8 +71,8 @@
 
 // An algorithm-list event whose count field says `count`, whatever it lists.
 std::vector<uint8_t> id_event_claiming(uint32_t count, const std::vector<Algorithm>& algorithms,
-                                       bool vendor_byte = true) {
-  std::vector<uint8_t> e = id_event(algorithms, "\x53pec ID Event03", vendor_byte);
+                                       const std::vector<uint8_t>& vendor = {0}) {
+  std::vector<uint8_t> e = id_event(algorithms, "\x53pec ID Event03", vendor);
   for (int i = 0; i < 4; ++i) e[56 + i] = static_cast<uint8_t>(count >> (8 * i));
   return e;
 }
@@ -147,7 +156,14 @@
       // an algorithm the list lacks would walk on past the log.
       {"count beyond the event's data", id_event_claiming(64, {{SHA1, 20}}),
        agile_event(1, {{SM3, 0}}, 0, 64), 0},
-      {"list that fills the data exactly", id_event(sha1_sha256, "\x53pec ID Event03", false),
+      // The size byte 18 and the zeros behind it read as the pair of SM3 and
+      // 0 digest bytes: only the count keeps them out of the list.
+      {"algorithm only in the vendor information",
+       id_event(sha1_sha256, "\x53pec ID Event03", vendor_info(std::vector<uint8_t>(18))),
+       agile_event(1, {{SHA1, 20}, {SM3, 0}}, 10), 0},
+      {"listed digest size above one byte", id_event({{SHA256, 0x120}}),
+       agile_event(1, {{SHA256, 0x120}}, 0), 12 + 2 + 0x120 + 4},
+      {"list that fills the data exactly", id_event(sha1_sha256, "\x53pec ID Event03", {}),
        agile_event(1, both, 10), 82},
   };
   for (const auto& c : cases) {
@@ -162,12 +178,43 @@
   // that read as that pair: only the bound keeps them out of the list.
   const std::vector<uint8_t> sm3_pair = {0x12, 0x00, 0x00, 0x00};
   const std::vector<uint8_t> event = agile_event(1, {{SHA1, 20}, {SHA256, 32}, {SM3, 0}}, 10);
-  Memory over({id_event_claiming(3, sha1_sha256, false), sm3_pair, event});
+  Memory over({id_event_claiming(3, sha1_sha256, {}), sm3_pair, event});
   EXPECT_EQ(measure_crypto_agile_event(over.event(2), over.event(0)), 0u);
   // Listed inside the data, the same pair counts.
-  Memory inside({id_event({{SHA1, 20}, {SHA256, 32}, {SM3, 0}}, "\x53pec ID Event03", false),
+  Memory inside({id_event({{SHA1, 20}, {SHA256, 32}, {SM3, 0}}, "\x53pec ID Event03", {}),
                  event});
   EXPECT_EQ(measure_crypto_agile_event(inside.event(1), inside.event(0)), 12u + 22 + 34 + 2 + 14);
+}
+
+const std::vector<Algorithm> five_banks = {
+    {SHA1, 20}, {SHA256, 32}, {SHA384, 48}, {SHA512, 64}, {SM3, 32}};
+
+// One digest for each of `algorithms`, in the order of the list.
+std::vector<Digest> digests_of(const std::vector<Algorithm>& algorithms) {
+  std::vector<Digest> digests;
+  for (const Algorithm& a : algorithms) digests.push_back({a.id, a.digest_bytes});
+  return digests;
+}
+
+TEST(MeasureCryptoAgileEvent, OneToFiveBanksWithAndWithoutVendorInformation) {
+  const std::vector<uint8_t> vendors[] = {
+      {}, vendor_info({}), vendor_info({0xa5}), vendor_info(std::vector<uint8_t>(255, 0xff))};
+  std::vector<Algorithm> listed;
+  uint32_t expected = 12 + 4 + 10;
+  for (const Algorithm& bank : five_banks) {
+    listed.push_back(bank);
+    expected += 2 + bank.digest_bytes;
+    const std::vector<Digest> digests = digests_of(listed);
+    const std::vector<Digest> reversed(digests.rbegin(), digests.rend());
+    for (const std::vector<uint8_t>& vendor : vendors) {
+      SCOPED_TRACE(testing::Message() << listed.size() << " banks, " << vendor.size()
+                                      << " bytes behind the list");
+      Memory m({id_event(listed, "\x53pec ID Event03", vendor), agile_event(1, digests, 10),
+                agile_event(1, reversed, 10)});
+      EXPECT_EQ(measure_crypto_agile_event(m.event(1), m.event(0)), expected);
+      EXPECT_EQ(measure_crypto_agile_event(m.event(2), m.event(0)), expected);
+    }
+  }
 }
 
 TEST(MeasureCryptoAgileEvent, IdEventMustBeExact) {
@@ -343,6 +390,49 @@
   EXPECT_EQ(t.block_type, EfiLoaderData);
   EXPECT_EQ(r.fw.pool_blocks().size(), 1u);
   EXPECT_TRUE(r.fw.output().empty());
+}
+
+TEST(CopyTpmEventLog, FiveBanksWithVendorInformation) {
+  const std::vector<Digest> digests = digests_of(five_banks);
+  const std::vector<Digest> reversed(digests.rbegin(), digests.rend());
+  const uint32_t without_data = 12 + 22 + 34 + 50 + 66 + 34 + 4;
+  const std::vector<uint8_t> finals =
+      final_events(2, {agile_event(1, reversed, 1), agile_event(2, digests, 6)});
+  for (size_t vendor_bytes : {size_t{0}, size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(vendor_bytes);
+    Rig r;
+    Memory m({id_event(five_banks, "\x53pec ID Event03",
+                       vendor_info(std::vector<uint8_t>(vendor_bytes, 0xc3))),
+              agile_event(1, digests, 10), agile_event(5, reversed, 3)});
+    r.tcg2.format2 = {EFI_SUCCESS, m.location(), m.address(2)};
+    std::vector<uint8_t> table = finals;
+    r.fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.data());
+    copy_tpm_event_log();
+    const Table t = installed(r.fw);
+    EXPECT_EQ(t.format, 2);
+    EXPECT_EQ(t.log_size, m.starts[2] + without_data + 3);
+    EXPECT_EQ(t.log, std::vector<uint8_t>(m.log(), m.log() + m.bytes()));
+    EXPECT_EQ(t.final_events_size, 2 * without_data + 1 + 6);
+    EXPECT_EQ(t.tail, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(t.block_bytes, m.bytes() + 12);
+  }
+}
+
+TEST(CopyTpmEventLog, VendorInformationListsNoAlgorithm) {
+  // 18 zeros behind their size byte begin like the pair of SM3 and 0 bytes.
+  const std::vector<uint8_t> unlisted = agile_event(1, {{SHA1, 20}, {SM3, 0}}, 10);
+  Rig r;
+  Memory m({id_event(sha1_sha256, "\x53pec ID Event03", vendor_info(std::vector<uint8_t>(18))),
+            agile_event(1, both, 2), unlisted});
+  r.tcg2.format2 = {EFI_SUCCESS, m.location(), m.address(2)};
+  std::vector<uint8_t> finals =
+      final_events(3, {agile_event(1, both, 1), unlisted, agile_event(1, both, 1)});
+  r.fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.data());
+  copy_tpm_event_log();
+  const Table t = installed(r.fw);
+  EXPECT_EQ(t.log_size, m.starts[2]);
+  EXPECT_EQ(t.log, std::vector<uint8_t>(m.log(), m.log() + m.starts[2]));
+  EXPECT_EQ(t.final_events_size, 73u);
 }
 
 TEST(CopyTpmEventLog, FinalEventsStopAtTheFirstUnmeasurableOne) {
